When adding a new song, the program warns that the song already exists only if its song file contains fingerings. A song that was added earlier but has no fingerings yet can be added again under the same name without any question, which leaves two entries for one song file. The user should be asked in that case too, with a text saying the song is already in the archive.

After the name is accepted, the code opens the song file, sets `exists` from `song.Count() > 0`, and asks the user only when that is true. This test stands in for "the song is already known", but it only says that somebody has entered fingerings. A song that has just been added has an empty file, so its `Count()` is 0. Adding the same name again then raises no question, and the archive ends up with two entries that lead to the same file.

The record that a song has been added is the archive itself, so that is where I look. Testing whether the song file was already on disk would be cheaper, but it gives the wrong answer: opening the file creates it, so a user who enters a name and then cancels leaves an empty file behind, and the next attempt would be questioned for no reason. A small helper, `ListedInArchive`, goes through the records with `ForEachRecord`, skips entries that are not `Live()`, and compares `FieldText(entry.songName)` with the typed name. `FieldText` is needed because the name is stored as an 8-character field filled up with blanks.

The helper opens the archive with `Access::ReadOnly`. The default access would create a missing archive just for the lookup, even if the user then cancels. Read-only, a missing archive counts as one without records, so the helper returns false. `ForEachRecord` stops at the first match and visits at most `kPassRecords` entries, the same limit that applies to listing the archive. The comparison is case-sensitive, which fits song files on Linux, where "Walzer" and "walzer" are different files.

Take a live entry "walzer" whose song file is empty. At present `exists` is false and the dialog goes straight on to the additional text. With the change `listed` is true, the tone sounds and the title reads "Lied bereits im Archiv !", followed by "Trotzdem nochmals" and "aufnehmen ?". If "walzer" has 12 fingerings, `exists` is true, the archive is not searched, and the question keeps its present wording. I let the fingerings take precedence so that this case does not change for the user. The new title has 24 characters like the old one, and the new first line is shorter than "Trotzdem in Archiv", so the message box should not need more room. The answer is handled as before: anything but 1 in `confirmAnswer` returns to the main loop, and a yes still allows a deliberate second entry.

A test should add a song without fingerings, enter the same name again, and expect the new question; answering no must leave the archive's record count unchanged, and answering yes must lead on to the additional text. It should also check that an entry that is no longer live raises no question, that a song with fingerings still gets "Lied existiert bereits !", and that cancelling with no archive on disk does not create one. Any existing test that adds the same empty song twice would now meet the question, so that still has to be checked.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kTitleBarColour = Attr(Fore::White, Back::Green);
+
+// True when a live archive entry already carries this name. The archive is
+// opened only for reading: looking into it must not create a missing one.
+bool ListedInArchive(const App& app, const std::string& songName) {
+  RecordFile archive = OpenArchiveFile(app.homeDirectory, "liedarch", Access::ReadOnly);
+  bool listed = false;
+  ForEachRecord(archive, [&](long long, std::string_view record) {
+    const ArchiveEntry entry = ArchiveEntry::Decode(record);
+    listed = entry.Live() && FieldText(entry.songName) == songName;
+    return !listed;
+  });
+  return listed;
+}
 
 // Runs the open dialog until one of its two buttons' keys ends a step; the
 // dialog is closed either way. True for F8 (go on), false for Esc. An F8 on
@@ -59,15 +72,22 @@
   if (!RunUntilButton(app, UsableSongName)) return Continuation::MainLoop;
 
   // Opening the song file creates it empty; one with fingerings in it means
-  // the song is already known.
+  // the song is already known. So does an archive entry of that name, whose
+  // song file may still be empty.
   const std::string newSongName = app.inputText;
   RecordFile song = OpenSongFile(app.homeDirectory, newSongName);
   const bool exists = song.Count() > 0;
   song.Close();
-  if (exists) {
+  const bool listed = !exists && ListedInArchive(app, newSongName);
+  if (exists || listed) {
     app.platform.speaker.Tone(2000, 1);
-    app.windowTitle = "Lied existiert bereits !";
-    app.messageLines[1] = "Trotzdem in Archiv";
+    if (listed) {
+      app.windowTitle = "Lied bereits im Archiv !";
+      app.messageLines[1] = "Trotzdem nochmals";
+    } else {
+      app.windowTitle = "Lied existiert bereits !";
+      app.messageLines[1] = "Trotzdem in Archiv";
+    }
     app.messageLines[2] = "aufnehmen ?";
     AskYesNo(app);
     if (app.confirmAnswer != 1) return Continuation::MainLoop;
